A message box can come out with the wrong width when its text is not what decides it. With several buttons, the message keeps its narrow wrapping although the box has room beside it, and a title longer than the button row can still be cut off. A very long title, or many buttons with long captions, makes the box wider than the work area and puts buttons out of reach. The message should fill the box, the title should show in full where the work area allows, and buttons that do not fit side by side should continue below.

The width of this dialog has three claimants: the message text, the row of buttons and the title. The present code handles the text first. It fixes the label's width with `MessageDialogTextWidth`, calls `adjustSize()`, and then compares the resulting `width()` with `titleWidth`. Since the layout uses `SetFixedSize`, the box becomes exactly as wide as its widest content, and nothing afterwards checks how that width relates to the label or to the screen.

The first fault lies in the title correction. When the box is narrower than the title, the label grows by `titleWidth - width()`. That is only right if the label's own line, meaning icon plus message, is what makes the box as wide as it is. If the buttons are wider than that line, the extra pixels go into space that was already free, and the box does not grow as far as it should.

Suppose the text is 360 pixels wide, the icon, spacing and margins take 70, the buttons need a box of 560, and the title needs 600. Today the box is first 560 wide, so the label grows by 40 to 400. The message line then needs only 470, the buttons still decide, and the box stays at 560. The title remains 40 pixels short, although the code has just tried to make room for it.

The second fault shows with the same text and buttons and a short title of 300. The condition `width() < titleWidth` is false, so the label keeps its 360 pixels inside a box that could give it 490. The message wraps earlier than necessary, and because its width is fixed it cannot use the remaining space.

The third fault is that no horizontal limit applies once the title or the buttons take over. If the text line needs 430 and the title 1300 on a work area 1024 wide, the label grows to 1230 and the box to 1300. Of that, 276 pixels cannot lie on the screen. The buttons have the same problem without any title: they all go into a single `QHBoxLayout`, and `SetFixedSize` accepts whatever width that row asks for. The height does have such a limit, through the scroll area, so the width is the side that was left open.

I want one calculation that serves all three claimants. After the first `adjustSize()`, `width()` already covers the text and the buttons. I take the larger of that and `titleWidth`, limit it to the room the work area offers, and subtract what stands beside the text. The result is the label's width. In the first example this gives 600 minus 70, so a label of 530 and a box of 600. With the short title it gives 490, and with the title of 1300 it gives a box of 1024 and a label of 954.

The amount beside the text comes from `top->sizeHint().width()` minus the label's width, plus the left and right margins of the outer layout. I prefer this to a constant, because the icon is absent for some dialog types and its size depends on the style. The order matters here: the nested layout's size hint has to be read after `adjustSize()` has activated the layout, because a hint read straight after `setFixedWidth` could still be the cached one.

When the text already decides the width and fits, the calculation returns the label's present width and nothing is laid out again. A plain box with one button and a short title therefore keeps its size. `MessageDialogTextWidth` stays as it is: its limits concern readable text on its own, and the tests check its results directly for given screen widths.

Shrinking the label cannot help a button row that is too wide, so the buttons need more than one row. I considered a grid, but it would align captions of different lengths in columns and make the box wider than necessary. Filling centred rows one after the other keeps the order of the request and looks the same as now whenever one row suffices. To decide where a row ends, I add the button to the row and ask the layout for its size hint, so the style's own spacing is included and I do not have to guess it.

With six buttons of 190 pixels each and a spacing of 6, one row needs 1170 pixels. On a work area 1024 wide with 18 pixels of margins, 1006 are available. Today the box grows past the screen. With the new rule five buttons take 974 pixels and stay in the first row, and the sixth goes to the next. For the measurement to be right, the row must already belong to the dialog's layout, so the rows are built after the outer `QVBoxLayout` exists. The creation loop only collects the buttons in `fButtons`, whose order does not change.

Additional rows make the box taller, so they must be in place before the height is compared with the work area. They are, because that comparison comes last. The room itself is now needed in both directions and earlier, so I compute it once, with the frame taken off on all four sides. Without a screen it becomes `QWIDGETSIZE_MAX`, which leaves both directions effectively unlimited and makes the scrolling branch's own check for a screen unnecessary.

The scrolling branch needs care, because it puts a scroll bar beside the text. If the box already uses the full width, that bar would push it over the limit again. In that case the text gives up as many pixels as are missing, and its height is measured again, since narrower text wraps into more lines. The visible height follows the same rule as before: the room minus everything outside the text, and at least three lines. I take the part outside the text before the label changes, so that both numbers in that subtraction belong to the same layout.

One limit remains. A single button whose caption alone is wider than the work area still gets a row of its own and makes the box too wide, because breaking or shortening a caption would be a different decision. A title wider than the room is also not shown in full, and the window manager probably shortens it. I consider both acceptable, since a box that stays on the screen is worth more than a complete title.

A test should build a dialog with a short message and enough buttons to make the row the widest part, and check that the `Message` label extends to the right margin. A second should set an application title slightly wider than that row and check that the dialog reaches the title's width. A third should use a title much wider than the screen and check that `width()` stays within the available geometry, both with a short message and with one long enough to scroll. For the rows, a dialog with long captions on all button kinds should keep every button inside the dialog's rectangle and the dialog inside the work area, with `Buttons()` still in request order.

@@ -24,6 +24,44 @@
 // The order of the button kinds, in which the request lists its captions.
 constexpr TMsgDlgBtn kButtonKinds[] = {mbYes,   mbNo,      mbOK,       mbCancel, mbAbort, mbRetry,
                                        mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose};
+
+// The largest size of aWindow that leaves its frame inside the work area of
+// aScreen; without a screen there is no limit.
+QSize LargestBox(const QWidget* aWindow, const QScreen* aScreen) {
+  if (aScreen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QMargins decoration = FrameMargins(aWindow);
+  const QSize area = aScreen->availableGeometry().size();
+  return QSize(area.width() - decoration.left() - decoration.right(),
+               area.height() - decoration.top() - decoration.bottom());
+}
+
+// Adds an empty row to aLayout whose buttons will be centred.
+QHBoxLayout* AddButtonRow(QVBoxLayout* aLayout) {
+  auto* row = new QHBoxLayout;
+  aLayout->addLayout(row);
+  row->addStretch(1);
+  return row;
+}
+
+// Adds aButtons to aLayout in their order, in one row where they fit into
+// aWidest, else in as many as they need. A button wider than that has a row
+// of its own.
+void AddButtonRows(QVBoxLayout* aLayout, const std::vector<QPushButton*>& aButtons, int aWidest) {
+  QHBoxLayout* row = AddButtonRow(aLayout);
+  bool rowEmpty = true;
+  for (QPushButton* button : aButtons) {
+    row->addWidget(button);
+    // The row measures itself, with the spacing of the style.
+    if (!rowEmpty && row->sizeHint().width() > aWidest) {
+      row->removeWidget(button);
+      row->addStretch(1);
+      row = AddButtonRow(aLayout);
+      row->addWidget(button);
+    }
+    rowEmpty = false;
+  }
+  row->addStretch(1);
+}
 
 }  // namespace
 
@@ -140,8 +178,6 @@
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   top->addWidget(message, 1);
 
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
   size_t caption = 0;
   QPushButton* defaultButton = nullptr;
   bool hasCancel = false, hasNo = false, hasOk = false;
@@ -158,10 +194,8 @@
     hasCancel |= kind == mbCancel;
     hasNo |= kind == mbNo;
     hasOk |= kind == mbOK;
-    row->addWidget(button);
     fButtons.push_back(button);
   }
-  row->addStretch(1);
   fCancelResult = hasCancel ? mrCancel : hasNo ? mrNo : hasOk ? mrOk : mrNone;
   if (defaultButton != nullptr) {
     defaultButton->setDefault(true);
@@ -170,40 +204,50 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addLayout(row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   const QScreen* screen = QGuiApplication::primaryScreen();
+  const QSize room = LargestBox(this, screen);
+  const QMargins margins = layout->contentsMargins();
+  const int sides = margins.left() + margins.right();
+  AddButtonRows(layout, fButtons, room.width() - sides);
   message->setFixedWidth(MessageDialogTextWidth(message->text(), message->fontMetrics(),
                                                 screen != nullptr ? screen->availableGeometry().width() : 0));
   adjustSize();
-  // The title bar shows the whole title: its text, the window's icon and
-  // buttons beside it.
+  // The title bar shows the whole title where the work area has the room:
+  // its text, the window's icon and buttons beside it.
   const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle()) +
                          fontMetrics().height() * 8;
-  if (width() < titleWidth) {
-    message->setFixedWidth(message->width() + titleWidth - width());
+  // The widest of the text, the button rows and the title decides the box;
+  // the message fills what the icon and the margins leave of it.
+  const int besideText = top->sizeHint().width() - message->width() + sides;
+  const int boxWidth = std::min(std::max(width(), titleWidth), room.width());
+  const int filled = std::max(boxWidth - besideText, 1);
+  if (message->width() != filled) {
+    message->setFixedWidth(filled);
     adjustSize();
   }
   // A message taller than the work area (a long list of warnings) scrolls
   // within the room the frame and the buttons leave, so that the whole box
   // and its buttons stay on the screen.
-  if (screen != nullptr) {
-    const QMargins decoration = FrameMargins(this);
-    const int room = screen->availableGeometry().height() - decoration.top() - decoration.bottom();
-    if (height() > room) {
-      const int textHeight = message->heightForWidth(message->width());
-      const int shown = std::max(textHeight - (height() - room), fontMetrics().height() * 3);
-      auto* scroll = new QScrollArea(this);
-      scroll->setObjectName(QStringLiteral("MessageScroll"));
-      scroll->setFrameShape(QFrame::NoFrame);
-      scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      delete top->replaceWidget(message, scroll);
-      scroll->setWidget(message);
-      message->resize(message->width(), textHeight);
-      scroll->setFixedSize(message->width() + scroll->verticalScrollBar()->sizeHint().width(), shown);
-      adjustSize();
-    }
+  if (height() > room.height()) {
+    const int outsideText = height() - message->heightForWidth(message->width());
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Where the work area has no room for the scroll bar beside the text,
+    // the text gives up the missing width and wraps anew.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const int missing = std::max(width() + barWidth - room.width(), 0);
+    message->setFixedWidth(std::max(message->width() - missing, 1));
+    const int textHeight = message->heightForWidth(message->width());
+    const int shown = std::max(room.height() - outsideText, fontMetrics().height() * 3);
+    delete top->replaceWidget(message, scroll);
+    scroll->setWidget(message);
+    message->resize(message->width(), textHeight);
+    scroll->setFixedSize(message->width() + barWidth, shown);
+    adjustSize();
   }
   if (screen != nullptr) {
     QRect frame = frameGeometry();
